The vCard tests feed the reader from a source that gives at most 7 bytes a read. The reader's interface allows any number of bytes up to the size asked for, so a fault that shows only with single bytes, or with reads as large as the reader wants, would go unnoticed. The tests should be able to choose how much the source gives. The cases for the vCard versions and for several cards in one text should run at small and large reads, properties should be compared directly, and a long folded value should be covered.

The `Cards` helper turns a text into a list of cards by giving `VcardReader` a lambda as its source. The lambda copies the smallest of three amounts: what the reader asks for, 7, and what is left of the text. The 7 is a literal inside the lambda, so a test that calls `Cards` has no way to ask for anything else.

The reader's header says that the source fills the buffer with up to `size` bytes and returns 0 at the end of the file. Every count between 1 and `size` is therefore legal, and the cards must come out the same for each. One fixed count is a thin sample of that promise, because it puts the ends of the reads at one set of positions in a given text.

The first line of a card shows how much depends on the count. In "BEGIN:VCARD\r\n" the letters fill bytes 0 to 10, CR is byte 11 and LF is byte 12. With 7 bytes a read, the second read covers bytes 7 to 13, so this CR LF arrives whole. With 2 bytes a read, one read ends after byte 11 and LF opens the next, so the pair is divided. The same holds for 3 bytes, and with single bytes every pair is divided.

The other end of the range matters as well. A real file usually gives a reader all it asks for, and a source capped at 7 never does so unless the request is that small. The reader probably asks for a few thousand bytes at once, so the code that deals with a full buffer, and with a line running past its end, is probably not exercised by the present tests.

I make the count a second parameter of `Cards`, `read_size`, with 7 as its default. Calls that pass only a text keep the reads they have now, and a test that cares passes its own value. The alternative is to change the 7 to some other number, but that only trades one set of positions for another. Random sizes would cover more positions, yet a failure would then be harder to repeat, so a fixed list is better.

The list is `kReadSizes`: 1, 2, 3, 7, 64 and the largest `size_t`. The last needs no special treatment, since the minimum then falls to the reader's request or to the rest of the text. The comment in the lambda has to change too. It explains that the type of `std::min` is spelled out because 7 is an int. With `read_size` all three values are `size_t`, so the list has a single type and the explanation no longer applies.

`VersionsAndTheirEncodings` gains the most from running at all six sizes. Its texts hold quoted-printable sequences, soft line breaks, folds and a UTF-8 letter divided by a fold, and each of these could break if a read ends in the wrong place. The expected record stays the same for every size, because only the text decides it. I put the loop over sizes inside the loop over cases and add a second `SCOPED_TRACE`, so a failure names both the case and the read size.

`SeveralCardsTextOutsideAndNestedCards` gets the same loop. There the reader has to find the end of one card and the start of the next, keep a nested card apart, and return a last card whose END is missing. With the largest size the whole text may arrive in one read, and with size 1 the end of the text comes after a long run of tiny reads. The test still expects three cards and the last names "One", "Two" and "Three" in both situations.

Comparing records has a limit: a record keeps only what the conversion chooses, so a damaged parameter could disappear on the way. I therefore want one test on the properties as the reader returns them. `VcardProperty` declares no comparison operator, so I write a small helper, `PropertyTexts`, that turns each property into one string holding its name, its parameters and its value. `EXPECT_EQ` then compares vectors of strings, and a mismatch prints readable text.

That test uses a 2.1 card with CR LF and a 4.0 card with bare LF, and compares the properties at each size with those from the largest reads. Equality alone would pass if the reader made the same mistake at all sizes, so I also spell out three properties. "item1.TEL;WORK;VOICE:814-555-0100" must give "TEL;TYPE=WORK;TYPE=VOICE:814-555-0100", because the header says that the group is dropped and that bare words of version 2.1 become TYPE parameters. The home telephone of the 4.0 card is the second.

The third is the folded NOTE of the 4.0 card, where the fold separates C3 from AB. Its value must have the letter whole and the backslash before the comma still there, since the header states that values keep their escapes at this stage. I do not spell out the quoted-printable NOTE of the 2.1 card, because the header does not say whether ENCODING and CHARSET stay among the parameters. The comparison between sizes covers that property without assuming either answer. For the same reason I search for the expected strings instead of fixing the full list of properties.

The last addition is a value of 100,000 letters, folded by `exchange::Folded` and read back at each size. Its content line is 100,005 bytes before folding, so it very likely spans several of the reader's requests even when the source gives all it can. The letters run through the alphabet, so a swapped or repeated piece changes the text, and a lost piece shortens it. A telephone after the note shows that the reader is still in step once the long value ends. I count matching strings there, so a failure prints 0 and 1 and not two values of that length.

I leave the long value folded and do not also try it as one physical line. Reading such a line a byte at a time could be slow if the reader searches its buffer again after every read, and how it searches would have to be checked first. Folded lines of at most 75 bytes avoid that question, and they are the form that the writer produces.

The new code needs `<algorithm>` for `std::count`, `<limits>` for the largest size, and `<string>` and `<vector>` for what the helpers use by name. The comment at the top of the file lists what the tests cover, so it should mention the read sizes too. Nothing in the reader or the writer changes. All the expectations come from their headers or from expectations that the tests already hold, so they should pass with the program as it stands.

@@ -1,10 +1,15 @@
 // vCards: version 2.1 with quoted-printable values, soft line breaks and
 // CHARSET; 3.0 and 4.0 with folding and escapes; several ADR and TEL types;
-// a card without N; several cards a file; and the 3.0 writer, whose card
-// read back gives the same record.
+// a card without N; several cards a file; sources that give few or many
+// bytes a read; and the 3.0 writer, whose card read back gives the same
+// record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "exchange/contact_record.h"
 #include "exchange/field_names.h"
@@ -15,13 +20,18 @@
 
 using records::RecordField;
 
-std::vector<std::vector<exchange::VcardProperty>> Cards(const std::string& text) {
+// The most bytes a source gives in one read. One byte ends a read inside each CR LF, each fold and
+// each UTF-8 letter; the sizes after it put the ends elsewhere; with the last the source gives all
+// that the reader asks for, as a file on disk does.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 64, std::numeric_limits<size_t>::max()};
+
+// The cards of the text, from a source that gives at most read_size bytes a read. With the 7 of a
+// test that names no size, "BEGIN:VCARD" already comes in two pieces.
+std::vector<std::vector<exchange::VcardProperty>> Cards(const std::string& text,
+                                                        size_t read_size = 7) {
   size_t at = 0;
   exchange::VcardReader reader([&](char* buffer, size_t size) {
-    // The type is spelled out because 7 is an int and the other two are size_t; without it the
-    // list has no single type and does not compile. With 7 bytes a read, "BEGIN:VCARD" already
-    // comes in two pieces.
-    size_t n = std::min<size_t>({size, 7, text.size() - at});  // small chunks cross line ends
+    size_t n = std::min({size, read_size, text.size() - at});  // small chunks cross line ends
     std::memcpy(buffer, text.data() + at, n);
     at += n;
     return n;
@@ -56,6 +66,18 @@
     }
   }
   return filled;
+}
+
+// A card's properties as text, one string each: the name, ";PARAM=VALUE" for each parameter, then
+// ":" and the value. VcardProperty has no operator==, and a mismatch of strings prints readably.
+std::vector<std::string> PropertyTexts(const std::vector<exchange::VcardProperty>& card) {
+  std::vector<std::string> texts;
+  for (const exchange::VcardProperty& property : card) {
+    std::string text = property.name;
+    for (const auto& [name, value] : property.params) text += ";" + name + "=" + value;
+    texts.push_back(text + ":" + property.value);
+  }
+  return texts;
 }
 
 // Each text holds one card, and the whole record is compared, so a value that lands in a wrong
@@ -149,10 +171,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cards = Cards(c.text);
-    // Stops the case here if there is no card, since cards[0] is read next.
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(RecordOf(cards[0]), c.record);
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      auto cards = Cards(c.text, read_size);
+      // Stops the test here if there is no card, since cards[0] is read next.
+      ASSERT_EQ(cards.size(), 1u);
+      EXPECT_EQ(RecordOf(cards[0]), c.record);
+    }
   }
 }
 
@@ -160,17 +185,21 @@
   // The card under AGENT has its own END:VCARD, which must not close the outer one, and its name
   // must not replace "One". The lower-case card counts like the others, and the last is returned
   // although the text ends before its END.
-  auto cards = Cards(
+  const std::string text =
       "junk before\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nN:One;A\r\n"
       "AGENT:\r\nBEGIN:VCARD\r\nN:Agent;X\r\nEND:VCARD\r\nEND:VCARD\r\n"
       "between\r\nbegin:vcard\r\nn:Two;B\r\nend:vcard\r\n"
-      "BEGIN:VCARD\r\nN:Three;C\r\n");  // the last one without END
-  ASSERT_EQ(cards.size(), 3u);
-  // at() throws if the name is missing, so a card that lost its N fails here instead of comparing
-  // with an empty string.
-  EXPECT_EQ(RecordOf(cards[0]).at("Last Name"), "One");
-  EXPECT_EQ(RecordOf(cards[1]).at("Last Name"), "Two");
-  EXPECT_EQ(RecordOf(cards[2]).at("Last Name"), "Three");
+      "BEGIN:VCARD\r\nN:Three;C\r\n";  // the last one without END
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    auto cards = Cards(text, read_size);
+    ASSERT_EQ(cards.size(), 3u);
+    // at() throws if the name is missing, so a card that lost its N fails here instead of
+    // comparing with an empty string.
+    EXPECT_EQ(RecordOf(cards[0]).at("Last Name"), "One");
+    EXPECT_EQ(RecordOf(cards[1]).at("Last Name"), "Two");
+    EXPECT_EQ(RecordOf(cards[2]).at("Last Name"), "Three");
+  }
 }
 
 TEST(VcardReaderTest, PropertiesOfNothingAreLogged) {
@@ -188,6 +217,37 @@
                 "card 1: N left over: \"suffix: Jr.\"", "card 1: ORG left over: \"unit: Sales\"",
                 "not used: \"EMAIL\"", "card 1: EMAIL not used: \"ann@example.org\"",
                 "not used: \"BDAY\"", "card 1: BDAY not used: \"1970-01-01\""}));
+}
+
+// A source may give any number of bytes up to the size asked for, so the places where its reads end
+// must not show in the properties. They are compared as the reader gives them, because a record
+// keeps only a part of them.
+TEST(VcardReaderTest, ReadSizeDoesNotChangeTheProperties) {
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+      "item1.TEL;WORK;VOICE:814-555-0100\r\n"
+      "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Zo=C3=AB=\r\n Ng\r\n"
+      "END:VCARD\r\n"
+      "BEGIN:VCARD\nVERSION:4.0\n"
+      "TEL;TYPE=HOME,VOICE:978-555-0101\n"
+      "NOTE:Zo\xC3\n \xAB Ng\\, at home\n"
+      "END:VCARD\n";
+  const auto whole = Cards(text, std::numeric_limits<size_t>::max());
+  ASSERT_EQ(whole.size(), 2u);
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    auto cards = Cards(text, read_size);
+    ASSERT_EQ(cards.size(), 2u);
+    const std::vector<std::string> first = PropertyTexts(cards[0]);
+    const std::vector<std::string> second = PropertyTexts(cards[1]);
+    EXPECT_EQ(first, PropertyTexts(whole[0]));
+    EXPECT_EQ(second, PropertyTexts(whole[1]));
+    // Some are spelled out, since a mistake made alike at all sizes would pass the lines above.
+    // The escape before the comma is still in place here.
+    EXPECT_EQ(std::count(first.begin(), first.end(), "TEL;TYPE=WORK;TYPE=VOICE:814-555-0100"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "TEL;TYPE=HOME;TYPE=VOICE:978-555-0101"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "NOTE:Zo\xC3\xAB Ng\\, at home"), 1);
+  }
 }
 
 // A record with a value in each field but the fax area code, chosen to strain the writer:
@@ -289,4 +349,23 @@
   EXPECT_EQ(unfolded, line);
 }
 
+TEST(VcardWriterTest, ALongFoldedValueReadsBack) {
+  // Long enough to need many reads even from a source that gives all it is asked for. The letters
+  // run through the alphabet, so a piece lost, repeated or moved changes the text.
+  std::string note = "NOTE:";
+  for (int i = 0; i < 100000; ++i) note += static_cast<char>('a' + i % 26);
+  const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + exchange::Folded(note) +
+                           "TEL;TYPE=CELL:814-555-0103\r\nEND:VCARD\r\n";
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    auto cards = Cards(text, read_size);
+    ASSERT_EQ(cards.size(), 1u);
+    const std::vector<std::string> texts = PropertyTexts(cards[0]);
+    // Counted, so that a failure does not print the whole value.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), note), 1);
+    // The property after the long one shows that the reader is still in step.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "TEL;TYPE=CELL:814-555-0103"), 1);
+  }
+}
+
 }  // namespace
